When a scanned promotion is accepted, the kiosk says only "Promotion applied" and the promotion's name. If the promotion is for a product or category that the customer's cart does not contain, the total does not change and nothing explains why. The confirmation should then also say that there is no discount yet and why. An empty cart needs no such remark, and the promotion should still be accepted.

Once a promotion is accepted, handleCode emits "Promotion applied: " followed by the row's name, with kind "success". That text depends on the name alone. AppState documents that applyPromotion ignores which product or category a promotion is for, and that the discount is computed from the lines of product_id, else of category_id, else from the whole cart. A promotion can therefore be accepted, confirmed in green and still take nothing off, and the customer cannot tell this from a fault.

I keep the promotion accepted and only extend the confirmation. Refusing it would be wrong, because AppState recomputes the discount on each read, so the promotion starts to count as soon as a matching item is added. For the same reason I keep the kind "success": the scan did work, and the remark only says what is still missing. Testing getDiscountAmount() for 0 would be shorter, but a zero can also come from a value of 0 or from free items, and then a remark about missing products would be false. So I compare the promotion's scope with the cart lines directly, in a small helper called coversCartLine. It checks the scope columns in the same order as the discount: a non-empty product_id decides by itself, otherwise category_id is compared with each line's product, and a promotion with neither counts as covering the cart.

Take a promotion named "Dessert week" with no product_id and category_id "desserts", scanned while the cart holds one product of category "drinks". Today the message is "Promotion applied: Dessert week". With the change it becomes "Promotion applied: Dessert week (no discount yet: none of its products is in the cart)". If the cart also holds a product whose categoryId is "desserts", the helper returns true at that line and the text is the same as today.

An empty cart needs its own condition. A customer may well scan a promotion before choosing anything, and telling them that the cart lacks the product would be noise, so the remark requires itemCount() to be above 0. A null product_id or category_id reads as an empty string through toString(), so null and empty text both mean that the column sets no scope. When a row carries both columns, the product decides even if the category matches a line, which agrees with the documented discount rule. The remark describes the cart at the moment of the scan and is not repeated when the cart changes later.

Tests should pin down the full text and the "success" kind for a product promotion and for a category promotion whose items are missing from a non-empty cart. They should also check that the plain text remains for a matching line, for a promotion without scope and for an empty cart. One more case should have a matching category but a different product_id, and expect the remark. Any screen that shows this message has to fit a longer line, which still has to be checked in the layouts.

@@ -16,6 +16,24 @@
 namespace velmo {
 
 namespace {
+
+// Whether the cart holds a line that the promotion is for. The scope is read
+// as for the discount: its product_id, else its category_id, else any cart.
+bool coversCartLine(const QVariantMap &promotion, const Cart &cart)
+{
+    const QString productId = promotion.value(QStringLiteral("product_id")).toString();
+    if (!productId.isEmpty())
+        return cart.indexOf(productId) >= 0;
+
+    const QString categoryId = promotion.value(QStringLiteral("category_id")).toString();
+    if (categoryId.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < cart.lineCount(); ++i) {
+        if (cart.line(i).product.categoryId == categoryId)
+            return true;
+    }
+    return false;
+}
 
 // The kiosk prices a "buy one get one" or "free shipping" promotion at
 // nothing: the customer would see it accepted and get no discount.
@@ -89,9 +107,13 @@
             return;
         }
         // Its use is counted once, when an order is stored with it.
-        emit message(QStringLiteral("Promotion applied: ") +
-                         promotion->value(QStringLiteral("name")).toString(),
-                     QStringLiteral("success"));
+        QString text = QStringLiteral("Promotion applied: ") +
+                       promotion->value(QStringLiteral("name")).toString();
+        // The promotion stays applied and counts once a matching product is added. An empty cart
+        // gets no remark: the customer has not chosen anything yet.
+        if (m_appState->itemCount() > 0 && !coversCartLine(*promotion, m_appState->cart()))
+            text += QStringLiteral(" (no discount yet: none of its products is in the cart)");
+        emit message(text, QStringLiteral("success"));
     } catch (const std::exception &error) {
         consoleLine(QStringLiteral("Failed to look up scanned code: ") +
                     QString::fromUtf8(error.what()));
